The list files fuzz target stores patch.lst, revert.lst, hdfiles.lst and delete.lst in the archive on every run, even when their text is empty, so a patch that lacks a required list is never read. The three optional lists have the opposite gap: they are left out whenever they are empty, so an empty but present one is never read either. Let the input decide both, and check what the readers promise about a missing list: an error for a required one, success for an optional one, and no effect on the entries. Inputs that end with the seven list texts must keep their meaning.

The loop that fills the archive skips a list only when its text is empty and its index is 1, 4 or 5, which are expansiononly.lst, qeltest.lst and optional.lst. The other four lists always get a file, if need be one of zero bytes. Whatever bytes the fuzzer tries, ReadPatchList, ReadRevertList, ReadHardDiskFileList and ReadDeleteList therefore never meet an archive that lacks their list. A damaged or badly built patch can look exactly like that, so the gap is worth closing.

The same condition hides a second case. An optional list with empty text is always absent, so a zero-byte expansiononly.lst, qeltest.lst or optional.lst is never read. A reader may well handle a file of size 0 differently from a name that is not found, and today only the second of these is reachable for those three lists.

The checks are also silent about absence. ReadAll merges each OpResult into read.result and later compares only the combined code between two reads. If an optional reader returned an error for a missing list, both reads would return the same error and the target would be satisfied. PatchFiles.h documents the contract clearly: expansiononly.lst, qeltest.lst and optional.lst are optional and a missing one is success, while the other four are required.

The entry bounds have a related weakness. Lines adds 1 for a last line without a line end, so Lines of an empty text is 1. For a missing qeltest.lst the present check allows testRealm to hold one entry, although no file exists that could have named it. A missing list should allow 0 entries, and that needs the target to know whether the list is stored, not only what its text is.

So I keep the text and the stored state together, in a small ListFile struct, and pass a vector of those to ReadAll. I could pass a second vector of flags next to texts, but then every bound would have to index two containers with the same number. I also move the required property into kLists beside each name. That replaces the test for 1, 4 and 5 in the storing loop and gives the result check the same source of truth.

The choice itself comes from one option byte. Its bits 0 to 6 leave out the list at that position in kLists, and bit 7 stores optional lists even when they are empty. Seven lists and one extra bit fill the byte exactly. A separate byte per list would be simpler to describe, but it would spend more input on the same information.

I take that byte after the seven texts, not next to the core flag. Fuzz::Input returns 0 once it is used up, and 0 has to mean the present rule: required lists are stored, and optional lists are stored unless empty. An input that ends with its texts therefore keeps its meaning. An input with bytes left over after the texts does change, because the first of those bytes is ignored today and becomes the option byte. Reading the byte at the front would instead shift the length of every text in every saved input.

Take an input whose first byte is 0, followed by the length 7 and the text "x;a.ptc" for patch.lst, six lengths of 0, and a last byte of 1. Under the present lines that last byte is never used: patch.lst is stored with 7 bytes and the files bound is 1. Under the new lines bit 0 leaves patch.lst out, so ReadPatchList has to return a code of at least kResultError, which is 3, and files has to be empty because MaxEntries gives 0.

Now let the last byte be 0x80 instead. At present expansiononly.lst, qeltest.lst and optional.lst are skipped because their texts are empty. With bit 7 set all three are created with size 0, and patch.lst is stored as before. MaxEntries for qeltest.lst is then Lines of an empty text, which is 1, so the bound stays as loose as it already is for an empty list that exists.

The result has to be checked per reader, before it is merged. Merge keeps the worst code, so once patch.lst has failed, the combined code says nothing about the readers after it. A helper, MergeResult, takes the list's index and the reader's result, checks the result when the list is not stored, and then merges it. For a required list I compare with >= kResultError and not with equality, since the promise I rely on is that the read fails, not which failing code it picks. For an optional list the header promises success, so there I compare with kResultSuccess exactly.

Three lists only alter the files map and have no container of their own, so a bound cannot show that their absence had no effect. For expansiononly.lst I remember the size of files after patch.lst and require the same size afterwards when the list is absent. For revert.lst and optional.lst the final loop can look at revert and optionalOnDisk, which PatchFile ties to those lists. hdfiles.lst fills diskFiles but also sets onDisk, so that flag gets the same check. I leave uninstallerFile alone, because its marking also depends on two fixed names and the header does not say what happens to them when hdfiles.lst is missing.

All readers still run in the same order after an earlier one has failed, as they do now. That matters here, because a missing patch.lst leaves files empty while the later readers still get their turn with that empty map. The comparison between the first and the second read applies unchanged to these new cases, so a reader that behaves differently on a second failure is caught as well.

No existing check becomes weaker. For a stored list MaxEntries is the same Lines value as today, and for a missing one it drops to 0. What the target should pin down is each side of the contract: every required list absent, every optional list absent although it has text, and every optional list present with size 0. I have not run the target, and the checks rest on the documented behaviour of the readers, so a short run over option bytes with single bits set is the first thing to do afterwards.

@@ -6,7 +6,12 @@
 //   - a list that reads leaves only paths that stay inside the game folder (relative, no "..", no
 //     drive or colon, no control bytes) in what it fills;
 //   - no list makes more entries than it has lines;
+//   - a list that the archive does not hold is an error when it is required and a success when it
+//     is optional, and either way it makes, drops and marks no entry;
 //   - reading the same lists again gives the same entries.
+//
+// One byte of options follows the seven texts in the input: bit i leaves list i of kLists out of the
+// archive, and bit 7 stores the optional lists even when they are empty.
 #include "FuzzSupport.h"
 
 #include "Installer/Source/Game/PatchFiles.h"
@@ -18,11 +23,22 @@
 
 namespace {
 
-// The position here is also the position in texts: ReadAll counts the lines of 0, 3, 4 and 6, and
-// the loop that stores the lists may leave out 1, 4 and 5. Moving a name means changing those
-// numbers too.
-const char* const kLists[] = {"patch.lst",   "expansiononly.lst", "revert.lst", "hdfiles.lst",
-                              "qeltest.lst", "optional.lst",      "delete.lst"};
+struct ListName {
+    const char* name;
+    bool required;  // a patch without the list is refused
+};
+
+// The position here is also the position in the lists handed to ReadAll, which names them by number,
+// and the bit of the option byte. Moving a name means changing those numbers too.
+const ListName kLists[] = {{"patch.lst", true},    {"expansiononly.lst", false}, {"revert.lst", true},
+                           {"hdfiles.lst", true},  {"qeltest.lst", false},       {"optional.lst", false},
+                           {"delete.lst", true}};
+
+// What the input gives for one list.
+struct ListFile {
+    std::string text;
+    bool stored = false;  // the archive holds the list
+};
 
 struct Read {
     OpResult result;
@@ -44,6 +60,26 @@
     return std::count(text.begin(), text.end(), '\n') + std::count(text.begin(), text.end(), '\r') + 1;
 }
 
+// The most entries a list may make: none when the archive does not hold it.
+size_t MaxEntries(const ListFile& list)
+{
+    return list.stored ? Lines(list.text) : 0;
+}
+
+// Checks what the reader of list i says when that list is missing, then merges its result. This
+// comes before the merge because the merged code no longer tells which reader failed.
+void MergeResult(size_t i, const std::vector<ListFile>& lists, const OpResult& result, OpResult* merged)
+{
+    if (!lists[i].stored) {
+        if (kLists[i].required) {
+            FUZZ_CHECK(result.code >= kResultError, "a missing required list is an error");
+        } else {
+            FUZZ_CHECK(result.code == kResultSuccess, "a missing optional list is a success");
+        }
+    }
+    merged->Merge(result);
+}
+
 template <typename Map>
 void Describe(const char* list, const Map& map, std::vector<std::string>* out)
 {
@@ -56,7 +92,7 @@
 // The containers start empty at each call, so they carry nothing from one read into the next.
 // files goes through the readers in turn, patch.lst first, and the later ones are handed the map
 // as the earlier ones left it.
-Read ReadAll(bool core, const std::vector<std::string>& texts)
+Read ReadAll(bool core, const std::vector<ListFile>& lists)
 {
     Read read;
     PatchFileMap files;
@@ -64,24 +100,29 @@
     UninstallerFileNames uninstallerNames;
     TestRealmFileMap testRealm;
     DeleteList deletes;
-    read.result.Merge(ReadPatchList(core, &files));
+    MergeResult(0, lists, ReadPatchList(core, &files), &read.result);
     // Checked before another reader gets files, so the bound concerns patch.lst alone.
-    FUZZ_CHECK(files.size() <= Lines(texts[0]), "patch.lst makes at most one entry per line");
-    read.result.Merge(ReadExpansionOnlyList(&files));
-    read.result.Merge(ReadRevertList(core, &files));
-    read.result.Merge(ReadHardDiskFileList(core, &files, &diskFiles, &uninstallerNames));
-    FUZZ_CHECK(diskFiles.size() <= Lines(texts[3]), "hdfiles.lst makes at most one entry per line");
-    read.result.Merge(ReadQelTestList(core, &testRealm));
-    FUZZ_CHECK(testRealm.size() <= Lines(texts[4]), "qeltest.lst makes at most one entry per line");
-    read.result.Merge(ReadOptionalList(&files));
-    read.result.Merge(ReadDeleteList(&deletes));
-    FUZZ_CHECK(deletes.size() <= Lines(texts[6]), "delete.lst makes at most one entry per line");
+    FUZZ_CHECK(files.size() <= MaxEntries(lists[0]), "patch.lst makes at most one entry per line");
+    const size_t listed = files.size();
+    MergeResult(1, lists, ReadExpansionOnlyList(&files), &read.result);
+    FUZZ_CHECK(lists[1].stored || files.size() == listed, "without expansiononly.lst no entry is dropped");
+    MergeResult(2, lists, ReadRevertList(core, &files), &read.result);
+    MergeResult(3, lists, ReadHardDiskFileList(core, &files, &diskFiles, &uninstallerNames), &read.result);
+    FUZZ_CHECK(diskFiles.size() <= MaxEntries(lists[3]), "hdfiles.lst makes at most one entry per line");
+    MergeResult(4, lists, ReadQelTestList(core, &testRealm), &read.result);
+    FUZZ_CHECK(testRealm.size() <= MaxEntries(lists[4]), "qeltest.lst makes at most one entry per line");
+    MergeResult(5, lists, ReadOptionalList(&files), &read.result);
+    MergeResult(6, lists, ReadDeleteList(&deletes), &read.result);
+    FUZZ_CHECK(deletes.size() <= MaxEntries(lists[6]), "delete.lst makes at most one entry per line");
     // files is described after the last list, so its entries show the combined result. Each flag
     // that is set adds its letter after the size: size 5 with deleteMarker and onDisk ends in
     // "5dh".
     for (const auto& entry : files) {
         FUZZ_CHECK(Contained(entry.first), "a listed path stays inside the game folder");
         const PatchFile& f = entry.second;
+        FUZZ_CHECK(lists[2].stored || !f.revert, "without revert.lst no entry is marked revert");
+        FUZZ_CHECK(lists[3].stored || !f.onDisk, "without hdfiles.lst no entry is marked onDisk");
+        FUZZ_CHECK(lists[5].stored || !f.optionalOnDisk, "without optional.lst no entry is marked optionalOnDisk");
         read.entries.push_back("files|" + entry.first + "|" + f.patchName + "|" + f.locale + "|" +
                                std::to_string(f.size) + (f.deleteMarker ? "d" : "") + (f.revert ? "r" : "") +
                                (f.onDisk ? "h" : "") + (f.optionalOnDisk ? "o" : "") + (f.uninstallerFile ? "u" : "") +
@@ -102,8 +143,15 @@
 {
     Fuzz::Input in(data, size);
     const bool core = in.Byte() & 1;
-    std::vector<std::string> texts;
-    for (size_t i = 0; i < 7; ++i) texts.push_back(i == 0 ? in.Sized(8192) : in.Sized(2048));
+    std::vector<ListFile> lists(7);
+    for (size_t i = 0; i < 7; ++i) lists[i].text = i == 0 ? in.Sized(8192) : in.Sized(2048);
+    // An input that ends with the texts gives 0 here: only the empty optional lists are left out.
+    const uint8_t options = in.Byte();
+    for (size_t i = 0; i < 7; ++i) {
+        const bool leftOut = (options >> i) & 1;
+        const bool emptyOptional = !kLists[i].required && lists[i].text.empty();
+        lists[i].stored = !leftOut && (!emptyOptional || (options & 0x80) != 0);
+    }
 
     StreamsTest::MemoryUnit* unit = StreamsTest::MemoryUnit::Create();
     KFileArchiveHandle archive = nullptr;
@@ -115,19 +163,18 @@
     const std::vector<std::pair<std::string, std::string>> files{
         {"a.ptc", "12345"}, {"Data\\b.ptc", "123"}, {"u.ptc", "1"}};
     for (size_t i = 0; i < 7 + files.size(); ++i) {
-        const std::string& name = i < 7 ? std::string(kLists[i]) : files[i - 7].first;
-        const std::string& bytes = i < 7 ? texts[i] : files[i - 7].second;
-        // The three lists named here are absent when their text is empty, while an empty patch.lst
-        // is still stored, as a file of no bytes.
-        if (i < 7 && bytes.empty() && (i == 1 || i == 4 || i == 5)) continue;  // an optional list left out
+        if (i < 7 && !lists[i].stored) continue;
+        const std::string& name = i < 7 ? std::string(kLists[i].name) : files[i - 7].first;
+        // A stored list may be empty: it is then a file of no bytes.
+        const std::string& bytes = i < 7 ? lists[i].text : files[i - 7].second;
         KFileFileHandle file = nullptr;
         FUZZ_CHECK(KFileCreateFile(archive, name.c_str(), bytes.size(), 0, &file), "a list is stored");
         if (!bytes.empty()) KFileWriteFile(file, bytes.data(), uint32_t(bytes.size()));
         KFileCloseFile(file);
     }
 
-    const Read first = ReadAll(core, texts);
-    const Read second = ReadAll(core, texts);
+    const Read first = ReadAll(core, lists);
+    const Read second = ReadAll(core, lists);
     FUZZ_CHECK(first.result.code == second.result.code && first.entries == second.entries,
                "reading the lists again gives the same entries");
     KFileCloseArchive(archive);
